The diff benchmark takes longer than its figures need. Each call of a bounded benchmark runs two untimed diffs, one for the method label and one for the peak memory, and three bounded inputs are measured twice under the same name. Cut this repeated work so that runs with repetitions finish sooner. Keep label, peak_MB and timing for every input; the duplicate rows may go.

Today `bounded` first calls `Core::LineDiff::diff` only to read `.method` for the label. It then hands over to `measure`, which ends with another whole diff inside `peakMegabytes`. So each call of the benchmark function pays for two diffs outside the timed loop. The library calls that function at least once per repetition, and probably a few more times while it settles on an iteration count. Separately, `bounded` is registered for `prose_20000`, `repetitive_20000` and `unrelated_5000` near the top, and `FOLIVRA_DIFF_INPUT` registers the same three again with the same arguments and unit.

One untimed diff can supply both figures. `LineDiff::diff` with default limits is documented as `diffLines` with explicit limits plus the method, so I run it inside `peakMegabytes` and keep its `method`. I could instead time `LineDiff::diff` and take the method from the loop, but the timed call should stay `Core::diffLines`, the function that the program uses. Since `measure` has no way to return the method, `bounded` gets its own short loop, and `measure` stays as it is for the plain walk.

Order matters here. The label diff currently runs before the loop, so the first timed iteration does not start on a cold heap. If I kept only the peak diff after the loop, that warm-up would be lost, which would show most on inputs slow enough to get few iterations. I therefore put the shared diff before the loop. The peak stays a fair figure there, because `peakMegabytes` trims the heap and resets the high-water mark itself. It may still move slightly, since the first diff in a process can also touch code pages for the first time.

For the duplicates I keep the registrations in `FOLIVRA_DIFF_INPUT`, since they run right after GNU diff on the same input. `MedianReporter` stores medians by name, so the later registration already overwrites the earlier one, and the ratios already rest on the ones I keep. The visible difference is that these three names appear once in the console table, and `bounded/unrelated_5000` no longer sits directly above its `plainTable` counterpart. The comments have to say where it went, and the remark about the 20 000-line target has to move with its inputs.

With five repetitions, `bounded/prose_20000` now makes at least ten function calls across its two registrations, hence at least twenty untimed diffs. Afterwards it makes at least five calls with one untimed diff each, and its timed work is halved as well. `bounded/prose_2000`, registered once, goes from at least ten untimed diffs to five. A check should confirm that listing the benchmarks shows each name once, that every bounded row still carries a method label and `peak_MB`, and that a ratio is still printed for all six inputs compared with GNU diff.

@@ -80,8 +80,14 @@
 void bounded(benchmark::State &state, DiffCorpus kind, int lines, int changes)
 {
     const Bench::TextPair texts = Bench::diffCorpus(kind, lines, changes);
-    state.SetLabel(methodName(Core::LineDiff::diff(texts.a, texts.b, {}).method));
-    measure(state, texts, [](const QString &a, const QString &b) { return Core::diffLines(a, b); });
+    // One untimed diff gives both the peak and the method. It runs before the timed ones, so that
+    // the first of those does not start on a cold heap.
+    Core::LineDiff::Method method{};
+    state.counters["peak_MB"] = peakMegabytes(
+        [&] { method = Core::LineDiff::diff(texts.a, texts.b, {}).method; });
+    state.SetLabel(methodName(method));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Core::diffLines(texts.a, texts.b));
 }
 
 void unlimitedLinear(benchmark::State &state, DiffCorpus kind, int lines, int changes)
@@ -127,14 +133,8 @@
 
 } // namespace
 
-// The target: two 20 000-line texts with 200 scattered changes (the plain walk would need a
-// 1.6 GB table here).
-BENCHMARK_CAPTURE(bounded, prose_20000, DiffCorpus::Prose, 20000, 200)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bounded, repetitive_20000, DiffCorpus::Repetitive, 20000, 200)
-    ->Unit(benchmark::kMillisecond);
-
-// Side by side with the plain walk at sizes it can hold.
+// Side by side with the plain walk at sizes it can hold. The bounded diff of unrelated_5000 is
+// registered once, further down next to GNU diff.
 BENCHMARK_CAPTURE(bounded, prose_2000, DiffCorpus::Prose, 2000, 200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plainTable, prose_2000, DiffCorpus::Prose, 2000, 200)
     ->Unit(benchmark::kMillisecond);
@@ -145,13 +145,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plainTable, repetitive_5000, DiffCorpus::Repetitive, 5000, 200)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bounded, unrelated_5000, DiffCorpus::Unrelated, 5000, 0)
-    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plainTable, unrelated_5000, DiffCorpus::Unrelated, 5000, 0)
     ->Unit(benchmark::kMillisecond);
 
-// Side by side with GNU diff on every input, and with the search that had no round limit where
-// it is the one that runs: reordered notes (the worst case it had) and unrelated checklists.
+// Side by side with GNU diff, and with the search that had no round limit where it is the one
+// that runs: reordered notes (the worst case it had) and unrelated checklists. The target is the
+// two 20 000-line inputs with 200 scattered changes (the plain walk would need a 1.6 GB table
+// there). Inputs listed here need no bounded benchmark of their own above: it would run twice.
 #define FOLIVRA_DIFF_INPUT(name, kind, lines, changes)                                             \
     BENCHMARK_CAPTURE(gnuDiff, name, kind, lines, changes)                                         \
         ->Unit(benchmark::kMillisecond)                                                            \
